The port tests cover failures while opening and while applying a setting, but no case covers a close that fails. If the pending transfers cannot be cancelled, the port should report that error, stay connected with its device held, and close normally on a later attempt. A port destroyed in the same situation must still release its device. Please have the tests pin down both outcomes.

The cases around the first place deal with errors on a port that is already open. A failing GetModemStatus leaves it connected with OpenCount at 1, and a failing apply keeps the new value. Closing has a failure of its own, because the port cancels its transfers through a device Purge, and a failed Purge raises EComPort with errPurgeFailed, which is 5. The port's contract says that this stops the close and that the port stays open. That is easy to break without noticing: code that clears the connected state too early, or drops the device anyway, would still pass a test of a successful close.

For the ordinary close I use the FakePortTest fixture with an EventLog, open the port, clear both logs and make Purge fail with EIO. Checking the exception alone would be too weak, because the state left behind is what matters to a caller. I therefore also check that the port is connected, that Device() is not null, that OpenCount is 1 and that Purge is the only recorded call. The event order matters too. The three lines are reported off before the transfers are cancelled, so the log should hold everything in kCloseLog except its last entry, AfterClose.

The second half of that test clears the failure and closes again. With the failure set, SetConnected(false) records just Purge and throws code 5 with system code EIO. Once it is cleared, the same call records Purge and then Close, logs the full kCloseLog and leaves OpenCount at 0. This shows that the failed attempt does not leave the port half closed, and that the retry starts again from BeforeClose instead of resuming in the middle.

Destruction needs the opposite result, since a destructor can neither raise nor leave the device open. The existing lifetime test near the second place makes a BeforeClose handler throw, which interrupts the close at its very first step. A Purge failure interrupts it later, after the lines are reported off, and it comes from the device instead of from user code. I give it a separate test so that a failure names the step that broke. It checks that OpenCount is 0 and that the last call is Close. I do not assert whether AfterClose fires there, because the contract promises only that nothing is raised and that the device is released.

A device that has hung up follows another rule: a failing close step then still releases it. I never call HangUp in these tests, so the ordinary case stays clearly separate from that one. The fake can already fail any kind of call through Fail, and cerrno already supplies EIO for the neighbouring case, so neither the fixture nor the includes have to change. The port itself should need no change either, because both tests state behaviour that it already promises.

@@ -256,6 +256,38 @@
   EXPECT_EQ(script.OpenCount(), 1);
 }
 
+// The purge that cancels pending transfers follows the line reports, so its failure stops the
+// close before AfterClose. The port stays connected and keeps its device, and a later close runs
+// the whole sequence again.
+TEST_F(FakePortTest, PurgeFailureStopsTheCloseAndLeavesThePortConnected) {
+  EventLog log(port);
+  port.SetConnected(true);
+  script.ClearRecords();
+  log.lines.clear();
+  script.Fail(Purge, EIO);
+  try {
+    port.SetConnected(false);
+    ADD_FAILURE() << "no error";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), errPurgeFailed);
+    EXPECT_EQ(e.SystemErrorCode(), EIO);
+  }
+  EXPECT_EQ(log.lines, std::vector<std::string>(kCloseLog.begin(), kCloseLog.end() - 1));
+  EXPECT_TRUE(port.Connected());
+  EXPECT_NE(port.Device(), nullptr);
+  EXPECT_EQ(script.OpenCount(), 1);
+  EXPECT_EQ(script.Calls(), std::vector<DeviceCall>{Purge});
+
+  script.ClearFailure();
+  script.ClearRecords();
+  log.lines.clear();
+  port.SetConnected(false);
+  EXPECT_EQ(log.lines, kCloseLog);
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(script.OpenCount(), 0);
+  EXPECT_EQ(script.Calls(), (std::vector<DeviceCall>{Purge, Close}));
+}
+
 // A failed apply throws after the new value is stored, and the port stays connected. 99 is rounded
 // to 98 before the queue call fails.
 TEST_F(FakePortTest, SetterApplyFailureKeepsTheNewValue) {
@@ -359,6 +391,19 @@
   EXPECT_EQ(events, std::vector<std::string>{"AfterClose"});
 }
 
+// A failing purge stops an ordinary close, but a port being destroyed releases its device anyway.
+TEST(ComPortLifetimeTest, FailingPurgeDuringDestructionStillReleasesTheDevice) {
+  FakeDeviceScript script;
+  {
+    TComPort port;
+    port.SetDeviceFactory(script.Factory());
+    port.SetConnected(true);
+    script.Fail(Purge, EIO);
+  }
+  EXPECT_EQ(script.OpenCount(), 0);
+  EXPECT_EQ(script.Calls().back(), Close);
+}
+
 // A BeforeClose handler that throws during destruction does not stop the close. The device still
 // gets Close, and the exception does not escape the destructor, since the test goes on to its
 // checks.
